A map's time zone takes effect only when it can be loaded by name. A town whose offset is simply known, written as "UTC+5" or "UTC-03:30", silently gets the built-in city's time, so its sun hours are shifted. Please accept such offsets, up to 14 hours either way.

When a map names a time zone, `sunPlaceAt` passes the text to `TimeZone::load` and replaces the built-in zone only if that succeeds. "UTC+5" is an ordinary way to write an offset, but it is not an IANA name, so the load most likely returns none. The place then keeps the zone from `builtInSunPlace`, which is 36000 seconds east of UTC. The clock times for that town are therefore five hours ahead, and nothing tells the user why.

I try the offset form only after `TimeZone::load` fails, so a name that the system does know still gives the same zone as today. `TimeZone::fixed` already builds exactly the zone I need, without daylight saving. `TimeZone::parseRule` looks tempting, but it reads POSIX TZ strings, where the sign runs the other way, and it returns a `Rule` that cannot be turned into a `TimeZone` through the public interface. A small parser beside the grid helpers is clearer.

The parser has to be strict, because a misread zone is worse than the fallback. It wants "UTC", a sign, one or two digits for the hours and optionally a colon with exactly two digits for the minutes. With "UTC+5" the place now gets 18000 seconds instead of 36000, and "UTC-03:30" gives -12600. "UTC+", "UTC+5:3", "UTC+5:75" and "UTC+15" are refused and keep the built-in zone, as an unknown name does. The comment about a zone that fails to load has to change too, since a failed load no longer settles the matter.

A test should set `city.timeZone` and check `zone.offsetAt` for a positive offset, a negative one with minutes, the 14-hour limit and a few malformed texts. The overload that takes a `TimeZone` needs no parsing. The insolation report takes its zone from the overload without one, so it benefits directly. I still have to check that the reader of `city.txt` passes such text through unchanged.

@@ -40,6 +40,29 @@
   placeAt(place, geo.latitude, geo.longitude, kCentralMeridian);
 }
 
+// A zone written as its offset, "UTC+5" or "UTC-03:30", at most 14 hours
+// either way; none for any other text.
+std::optional<TimeZone> offsetZone(const std::string& name) {
+  if (!name.starts_with("UTC+") && !name.starts_with("UTC-")) return std::nullopt;
+  int parts[2] = {0, 0};  // hours, minutes
+  int part = 0, digits = 0;
+  for (const char c : name.substr(4)) {
+    if (c == ':' && part == 0 && digits > 0) {
+      part = 1;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int seconds = parts[0] * 3600 + parts[1] * 60;
+  // The hours need at least one digit, the minutes both of theirs.
+  if (digits < part + 1 || parts[1] > 59 || seconds > 14 * 3600) return std::nullopt;
+  return TimeZone::fixed(name[3] == '-' ? -seconds : seconds, name);
+}
+
 }  // namespace
 
 SunPlace builtInSunPlace(float x, float y) {
@@ -60,12 +83,14 @@
 }
 
 SunPlace sunPlaceAt(const MapData& map, float x, float y) {
-  // Starting from the built-in place means any part the map lacks, or a zone that fails to load,
-  // keeps the built-in value.
+  // Starting from the built-in place means any part the map lacks, or a zone that neither loads
+  // nor reads as an offset, keeps the built-in value.
   SunPlace place = builtInSunPlace(x, y);
   if (map.city.grid) placeOnGrid(place, &*map.city.grid, x, y);
   if (!map.city.timeZone.empty()) {
-    if (auto zone = TimeZone::load(map.city.timeZone)) place.zone = std::move(*zone);
+    auto zone = TimeZone::load(map.city.timeZone);
+    if (!zone) zone = offsetZone(map.city.timeZone);
+    if (zone) place.zone = std::move(*zone);
   }
   return place;
 }
